Building the native and alpha-run caches of a palette image repeats the same colour arithmetic for every pixel, although the image has at most 256 different colours. MakePalette likewise searches its list of known colours for each pixel, even across a flat area, and the run builder classifies most pixels twice. Make this work scale with the number of colours, or with colour changes, wherever the pixels allow it. Native words, run bytes, transparency flags, palette indices and their first-appearance order must stay exactly as they are, and so must the refusal of a 257th colour.

A palette image has a 256-entry colour table and one index byte per pixel, so everything that depends only on a pixel's colour has at most 256 answers. The present code makes no use of that. BuildNativeAlpha runs one loop over all n pixels, reads each through PixelAt, and calls NativeField three times on the result. GetAlphaRuns also reads each pixel through PixelAt and takes the class from the expanded colour.

The waste is easy to put in numbers. A 512 x 512 palette image has 262144 pixels, so BuildNativeAlpha makes 786432 NativeField calls, each with a 64-bit multiplication. Only 256 table entries exist, and three calls for each of them come to 768. The rest of the work can be a plain lookup from index to finished word.

BuildRuns adds a cost of its own for both forms. For every pixel except the last in a row it calls classOf twice, once for the pixel and once for its right neighbour, and unless that neighbour is the last in the row, its class was already computed one step earlier. A row of 5 pixels therefore costs 8 calls. Since the walk goes right to left, it is enough to carry the last class along in a variable, which brings the row down to 5 calls.

I start that variable at -1. The classes are small non-negative numbers or a bool, so -1 equals none of them and the last pixel of a row begins a new run without a separate bounds test. The variable is declared inside the row loop, so a run cannot continue from one row into another. The cap at 255 comes after this step and does not depend on how the classes are compared.

For the alpha classes there is already a suitable table. CommitPixels keeps a function-local kAlphaKind that maps alpha 0 to ALPHA_NONE, 255 to 0 and anything else to ALPHA_PARTIAL. GetAlphaRuns makes the same three-way split with its own conditional and different numbers. Because BuildRuns only tests classes for equality, the numbers do not matter, so I move kAlphaKind to namespace scope as a constexpr array and let both functions use it. CommitPixels still ORs the same marks and derives the same two flags.

Take a row with alphas 0, 0, 128, 200, 255. Today its classes are 0, 0, 2, 2, 1, and the runs are 2, 1, 2, 1, 1. With kAlphaKind the classes become 1, 1, 2, 2, 0, which splits the row at the same places, so the run bytes are again 2, 1, 2, 1, 1. For a palette image I first classify the 256 table entries and then look each index up in that small array, so the colours are no longer expanded for this purpose.

The native conversion becomes a function that takes an array of pixels and writes an array of words, because the same arithmetic has to run over the bits of a true-colour image and over the table of a palette image. In the palette case the converted table goes into a local array of 256 words, and the indices are then expanded through it. NativeField itself is unchanged, so with red 255, alpha 255 and mask 0xF800 the red field is still 0xF000.

Inside that conversion, a pixel equal to the one before it copies the previous word. This gives true-colour images some of the same benefit, since a flat background needs the arithmetic only at its edges. It also limits the fixed cost for a small palette image: MakePalette leaves the unused end of the table zeroed, so those entries after the first cost one comparison each. A palette image of a few pixels with a fully used table does more work than today, but never more than 256 conversions, and I accept that rather than keep a second path for small images.

Expanding indices through a table is then needed in three places: Row, GetBits and BuildNativeAlpha. Row and GetBits each have their own one-line loop for it today. I give all of them one helper, so there is a single definition of how indices become words. Row still writes mWidth words into the caller's scratch, and GetBits still fills the bits before it resets the table and the indices.

MakePalette has the opposite problem, going from pixels to indices. It keeps a sorted vector of colours and does a binary search for every pixel, with up to 256 entries to search, and each new colour may shift the entries behind it. I replace the vector with an open-addressed hash of 1024 slots whose entries point into the colour table being built. At most a quarter of the slots are ever used, so the probe always reaches either the colour or a free slot. A pixel equal to its predecessor reuses the previous index without any lookup.

I considered keeping the binary search and only adding the test for a repeated pixel. That helps flat pictures but does little for dithered ones, where neighbours differ although few colours occur, and those are natural candidates for a palette. A std::unordered_map would avoid hand-written probing, but it allocates a node for each colour. The bound of 256 colours is known in advance, so a fixed array is simple enough and needs no allocation.

The results of MakePalette have to stay the same, including the numbering. For pixels P, P, Q, P the present loop does four searches and stores 0, 0, 1, 0, with P and Q as the first two table entries. The new loop does three lookups, skipping the second pixel, and stores the same indices and table. When 256 colours are known and another one turns up, the lookup returns -1 and MakePalette returns false. At that point only local arrays have been filled, so the image is unchanged. An image with bits but no pixels skips the loop and still becomes a palette image with a zeroed table.

One assumption becomes stricter: the palette paths now read all 256 table entries, where the present code reads only those that some index refers to. MakePalette allocates 256 entries, and the header documents the table as having that size. Any loader that fills mColorTable directly probably follows this, but it still has to be checked. The comment in GetNativeAlpha that explains why palette images qualify names PixelAt, so it needs correcting as well. The additive runs are built from the native words, as the comment there says, so they need no palette path of their own.

Tests should compare the two forms directly. A picture with alphas 0, 128 and 255, with equal neighbours and with equal colours on both sides of a row boundary, should give the same native words and alpha runs before and after MakePalette, provided the caches are dropped in between so that they really are rebuilt. It is also worth pinning a run longer than 255 pixels, exactly 256 colours accepted, and 257 refused with the bits intact. The first-appearance order needs a case where a later colour has a smaller value than an earlier one, because a mistake that numbers colours by value would otherwise pass.

@@ -5,6 +5,8 @@
  * call PixelsChanged, which drops the derived caches and marks the transparency flags stale.
  * CommitPixels then rescans the flags unless SetImageMode froze them. The native, alpha-run and
  * additive-run caches are built on demand from either form, and the sparse form only from bits.
+ * For a palette image the native words and the alpha classes are worked out once per table entry
+ * and then looked up by index.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "framework/graphics/ImageLimits.h"
 #include "framework/graphics/PixelMath.h"
@@ -29,11 +31,15 @@
   for (int y = 0; y < height; ++y) {
     size_t row = static_cast<size_t>(y) * width;
     int left = 0;
+    // The class of the pixel to the right. Classes are never negative, so the last pixel of a row
+    // matches nothing and starts a run.
+    int next = -1;
     // Walks right to left so each pixel's run is the next pixel's run plus one. Example: for
     // classes A A B, x 2 gets 1, x 1 gets 1 and x 0 gets 2.
     for (int x = width - 1; x >= 0; --x) {
-      bool sameAsNext = x + 1 < width && classOf(row + x) == classOf(row + x + 1);
-      left = sameAsNext ? left + 1 : 1;
+      int here = classOf(row + x);
+      left = here == next ? left + 1 : 1;
+      next = here;
       // A run of 300 pixels of one class reads 255 at its first 46 pixels, then 254 down to 1.
       runs[row + x] = static_cast<uint8_t>(std::min(left, 255));
     }
@@ -58,8 +64,18 @@
   return PixelBuffer(pixels);
 }
 
-// What CommitPixels learns from an alpha value.
+// What an alpha value says about its pixel: CommitPixels collects these marks into the flags, and
+// GetAlphaRuns uses them as its run classes.
 constexpr uint8_t ALPHA_NONE = 1, ALPHA_PARTIAL = 2;
+
+// Alpha 0 marks transparency, 255 marks nothing and every other value marks partial alpha.
+constexpr std::array<uint8_t, 256> kAlphaKind = [] {
+  std::array<uint8_t, 256> kind{};
+  kind.fill(ALPHA_PARTIAL);
+  kind[0] = ALPHA_NONE;
+  kind[255] = 0;
+  return kind;
+}();
 
 uint32_t NativeField(uint32_t c, uint32_t alpha, uint32_t mask) {
   // Premultiplies the channel by alpha (shifting by 8, so 255 x 255 gives 254), then scales the
@@ -69,6 +85,61 @@
   return static_cast<uint32_t>((premultiplied * mask) >> 8) & mask;
 }
 
+// Writes the premultiplied display-format word of each of count pixels; alpha stays in bits 24-31.
+void ConvertToNative(const uint32_t* from, size_t count, uint32_t r, uint32_t g, uint32_t b,
+                     uint32_t* to) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t p = from[i];
+    // A repeated pixel takes its neighbour's word, so flat areas and the unused end of a colour
+    // table cost one compare per pixel.
+    if (i > 0 && p == from[i - 1]) {
+      to[i] = to[i - 1];
+      continue;
+    }
+    uint32_t a = p >> 24;
+    to[i] = NativeField(p & 0xFF, a, r) | NativeField((p >> 8) & 0xFF, a, g) |
+            NativeField((p >> 16) & 0xFF, a, b) | (a << 24);
+  }
+}
+
+// Writes the table's word for each of count index bytes.
+void ExpandIndices(const uint8_t* indices, const uint32_t* table, size_t count, uint32_t* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = table[indices[i]];
+}
+
+// Numbers up to 256 colours in order of first appearance and writes them to a colour table.
+class ColorIndexer {
+ public:
+  // table must hold 256 words.
+  explicit ColorIndexer(uint32_t* table) : mTable(table) {}
+
+  // The colour's index, given out now if the colour is new; -1 for a 257th colour.
+  int IndexOf(uint32_t color) {
+    // The top bits of the product depend on every bit of the colour.
+    size_t slot = (color * 0x9E3779B1u) >> (32 - SLOT_BITS);
+    // At most a quarter of the slots are ever taken, so the search always meets a free one.
+    while (mSlots[slot] != 0) {
+      int index = mSlots[slot] - 1;
+      if (mTable[index] == color) return index;
+      slot = (slot + 1) % SLOTS;
+    }
+    if (mCount == 256) return -1;
+    mTable[mCount] = color;
+    ++mCount;
+    mSlots[slot] = static_cast<uint16_t>(mCount);
+    return mCount - 1;
+  }
+
+ private:
+  static constexpr int SLOT_BITS = 10;
+  static constexpr size_t SLOTS = size_t{1} << SLOT_BITS;
+
+  uint32_t* mTable;
+  // Each taken slot holds a colour's index plus one; 0 means free.
+  std::array<uint16_t, SLOTS> mSlots{};
+  int mCount = 0;
+};
+
 }  // namespace
 
 MemoryImage::MemoryImage(MemoryImageRegistry* registry) : mRegistry(registry) {
@@ -99,7 +170,8 @@
   size_t start = static_cast<size_t>(y) * mWidth;
   if (mBits) return mBits.get() + start;
   // A palette row is expanded into the caller's scratch, which must hold mWidth words.
-  for (int x = 0; x < mWidth; ++x) scratch[x] = mColorTable[mColorIndices[start + x]];
+  ExpandIndices(mColorIndices.get() + start, mColorTable.get(), static_cast<size_t>(mWidth),
+                scratch);
   return scratch;
 }
 
@@ -124,18 +196,9 @@
   // A frozen mode keeps the flags SetImageMode gave, and mBitsChanged stays set.
   if (!mBitsChanged || mForcedMode) return;
   if (mBits) {
-    // A table of what each alpha value says and plain pointers keep this pass over every pixel
-    // free of compares, which unoptimised and fuzz builds pay for one by one.
-    static const std::array<uint8_t, 256> kAlphaKind = [] {
-      std::array<uint8_t, 256> kind{};
-      // Alpha 0 marks transparency, 255 marks nothing and every other value marks partial alpha.
-      // ORing the marks over all pixels gives both flags in one pass: alphas 0 and 128 give 3, so
-      // both flags are set.
-      kind.fill(ALPHA_PARTIAL);
-      kind[0] = ALPHA_NONE;
-      kind[255] = 0;
-      return kind;
-    }();
+    // The kAlphaKind table and plain pointers keep this pass over every pixel free of compares,
+    // which unoptimised and fuzz builds pay for one by one. ORing the marks over all pixels gives
+    // both flags in one pass: alphas 0 and 128 give 3, so both flags are set.
     uint8_t kinds = 0;
     for (const uint32_t *p = mBits.get(), *end = p + PixelCount(); p != end; ++p)
       kinds |= kAlphaKind[*p >> 24];
@@ -195,7 +258,8 @@
   if (mBits) return mBits.get();
   AllocateBits();
   if (mColorTable && mColorIndices) {
-    for (int i = 0, n = PixelCount(); i < n; ++i) mBits[i] = mColorTable[mColorIndices[i]];
+    ExpandIndices(mColorIndices.get(), mColorTable.get(), static_cast<size_t>(PixelCount()),
+                  mBits.get());
     // Dropping the table makes IsPalette false from here on.
     mColorTable.reset();
     mColorIndices.reset();
@@ -217,13 +281,18 @@
 
 void MemoryImage::BuildNativeAlpha(int bpp, uint32_t r, uint32_t g, uint32_t b) {
   CommitPixels();
-  int n = PixelCount();
-  mNativeAlphaData = std::make_unique<uint32_t[]>(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = PixelAt(i), a = p >> 24;
-    mNativeAlphaData[i] = NativeField(p & 0xFF, a, r) | NativeField((p >> 8) & 0xFF, a, g) |
-                          NativeField((p >> 16) & 0xFF, a, b) | (a << 24);
-  }
+  size_t n = static_cast<size_t>(PixelCount());
+  auto native = std::make_unique<uint32_t[]>(n);
+  if (mBits) {
+    ConvertToNative(mBits.get(), n, r, g, b, native.get());
+  } else {
+    // A palette image has at most 256 different words, so its table is converted instead of its
+    // pixels.
+    std::array<uint32_t, 256> nativeTable;
+    ConvertToNative(mColorTable.get(), nativeTable.size(), r, g, b, nativeTable.data());
+    ExpandIndices(mColorIndices.get(), nativeTable.data(), n, native.get());
+  }
+  mNativeAlphaData = std::move(native);
   mNativeBpp = bpp;
   mNativeMasks[0] = r;
   mNativeMasks[1] = g;
@@ -231,7 +300,7 @@
 }
 
 uint32_t* MemoryImage::GetNativeAlpha(int bpp, uint32_t r, uint32_t g, uint32_t b) {
-  // Palette images qualify too, because BuildNativeAlpha reads them through PixelAt.
+  // Palette images qualify too, because BuildNativeAlpha can convert their table instead of bits.
   if ((bpp != 16 && bpp != 32) || PixelCount() == 0 || (!mBits && !IsPalette())) return nullptr;
   // A different display format forces a rebuild. DropNativeData also drops the additive runs,
   // which were built from the old native words.
@@ -243,11 +312,19 @@
 const uint8_t* MemoryImage::GetAlphaRuns() {
   if (PixelCount() == 0 || (!mBits && !IsPalette())) return nullptr;
   if (!mRLAlphaData) {
-    mRLAlphaData = BuildRuns(mWidth, mHeight, [this](size_t i) {
-      uint32_t a = PixelAt(static_cast<int>(i)) >> 24;
-      // The three run classes: 0 for alpha 0, 1 for alpha 255 and 2 for anything between.
-      return a == 0 ? 0 : a == 255 ? 1 : 2;
-    });
+    // The three run classes are the marks of kAlphaKind: alpha 0, alpha 255 and anything between.
+    if (mBits) {
+      const uint32_t* bits = mBits.get();
+      mRLAlphaData =
+          BuildRuns(mWidth, mHeight, [bits](size_t i) { return kAlphaKind[bits[i] >> 24]; });
+    } else {
+      // Each table entry is classed once, and the pixels look their class up by index.
+      std::array<uint8_t, 256> kinds;
+      for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kAlphaKind[mColorTable[i] >> 24];
+      const uint8_t* indices = mColorIndices.get();
+      mRLAlphaData =
+          BuildRuns(mWidth, mHeight, [&kinds, indices](size_t i) { return kinds[indices[i]]; });
+    }
   }
   return mRLAlphaData.get();
 }
@@ -277,25 +354,19 @@
   if (IsPalette()) return true;
   if (!mBits) return false;
   int n = PixelCount();
-  // Values seen so far, kept sorted, each with its index in order of first appearance.
-  std::vector<std::pair<uint32_t, uint8_t>> seen;
-  seen.reserve(256);
   auto indices = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
   auto table = std::make_unique<uint32_t[]>(256);
+  ColorIndexer indexer(table.get());
+  const uint32_t* bits = mBits.get();
+  int index = 0;
   for (int i = 0; i < n; ++i) {
-    uint32_t p = mBits[i];
-    // seen is kept sorted by value, so a binary search finds each colour; its index still follows
-    // the order of first appearance.
-    auto at = std::lower_bound(seen.begin(), seen.end(), p,
-                               [](const auto& entry, uint32_t v) { return entry.first < v; });
-    if (at == seen.end() || at->first != p) {
+    // Only a change of colour needs a lookup; a repeated pixel keeps its neighbour's index.
+    if (i == 0 || bits[i] != bits[i - 1]) {
+      index = indexer.IndexOf(bits[i]);
       // A 257th distinct colour returns before any member changes, so the image stays as it was.
-      if (seen.size() == 256) return false;
-      uint8_t index = static_cast<uint8_t>(seen.size());
-      table[index] = p;
-      at = seen.insert(at, {p, index});
-    }
-    indices[i] = at->second;
+      if (index < 0) return false;
+    }
+    indices[i] = static_cast<uint8_t>(index);
   }
   mColorTable = std::move(table);
   mColorIndices = std::move(indices);
